The loopback server promises that closing it ends open connections, but the flood test calls close as its last step and checks nothing afterwards. A close that left idle clients hanging would pass unnoticed, and a browser could wait on a sign-in that is already over. The test should confirm that every connection it made has ended after closing, and say which have not.

The flood test ends with `server.close()` and then returns, so it says nothing about what closing does to its clients. The comment on `LoopbackServer::close()` is more specific: it stops accepting, finishes the reply being written, ends open connections and releases the listeners. This test is a good place to hold the server to the part about open connections, because a flood of idle connections leaves the server with many clients at once, and such clients are the easiest to forget on shutdown.

The check has to be made from the client side, since the class exposes no count of what it holds. I want a small helper, `endsBefore`, that polls a descriptor for `POLLIN` and then reads. A read of 0 is an orderly end. A negative result after poll has reported the socket ready is in practice a reset, which I expect for connections still queued when the listener goes away. Both count as ended. Bytes that arrive before the end are discarded and the loop continues, so the helper does not depend on whether the server sends anything before it closes a connection.

Take an idle connection that `close()` forgets. Under the present lines the test returns and passes. With the check, poll reports nothing before the deadline, `endsBefore` returns false, and the connection's index goes into `stillOpen`; for index 3 the string is " 3", which differs from the empty string, so the expectation fails and names it. For a connection that the server closes properly, poll returns 1, `recv` returns 0 and `stillOpen` stays empty. One expectation over the collected indexes tells more than stopping at the first failure, because it shows whether a single connection or the whole flood is left behind.

The wait needs a bound, but I do not want to demand that the end is already there the instant `close()` returns. I therefore pass the test's `giveUp` deadline and compute the remaining time before each poll, clamped at zero. If one connection uses up the time, the later ones still get a poll with a zero timeout, which recognises any that have ended. A broken server thus costs one wait in total and not one for each connection. A fixed sleep followed by a non-blocking read would be slower when all is well and less reliable on a busy machine.

There is a limit to what this proves. The server pushes out its oldest waiting connection when a newer one needs room, so some of the flood has probably ended before `close()` is called, and those pass trivially. I do not assert how many are still held at that point: the server allows ten seconds for a request's headers, and a stalled machine could make such an assertion fail without any fault in the server. What the test should pin down is the final state, that no client is left open once the server is closed.

@@ -21,6 +21,19 @@
   rlimit saved{};
   ~SoftLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
+
+// Whether the other side ends the connection, waiting for that until giveUp.
+// Bytes sent before the end are read past; a reset is an end as much as an
+// orderly close is.
+bool endsBefore(int fd, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 1) return false;
+    char buf[512];
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+}
 
 // A flood of idle connections to the sign-in port must not take every
 // descriptor the process has: the browser is started, files are read and the
@@ -110,6 +123,14 @@
   EXPECT_EQ(opened.size(), 8u) << "the listener took the process's last descriptors";
   for (int fd : opened) close(fd);
   server.close();
+
+  // Closing ends every connection, whether it was held, still queued or
+  // pushed out before: no client is left waiting on a sign-in that is over.
+  std::string stillOpen;
+  for (size_t i = 0; i < flood.size(); ++i) {
+    if (!endsBefore(flood[i], giveUp)) stillOpen += " " + std::to_string(i);
+  }
+  EXPECT_EQ(stillOpen, "") << "close() left connections open, of " << flood.size();
 }
 
 }  // namespace
